Long worksheets repeat items too readily. The two exercises with the lines have only 30 and 45 animals. Near the end of such a set, an item can show an animal already used while others that would suit the page are still unused. When a repeat cannot be avoided, it can be a copy of an item on the same page.

An unused item that fits the page's balance should practically always be preferred, and an unavoidable repeat should come from another page where possible. Sheet numbers that give no repeats today must still print the same sheet; others may change from their first repeat on.

The cause is in the loop of estrai that chooses each item. It draws from the rules, skips a draw that would unbalance the page, and breaks as soon as a balanced draw is not in visti. The loop condition also stops it once scelto holds any balanced item and t has reached TentativiNuovo, which is 20. From then on a repeat is accepted, whether or not the exercise still has something unused.

Twenty draws are too few for the small exercises. The rules draw blindly, so nothing steers them towards what is missing. The exercise with one line has 30 animals. When 29 of them have been shown and the last would suit the page, each draw finds it with chance 1 in 30, assuming equal chances. Twenty draws then all miss it with probability (29/30)^20, which is about one half. The trouble starts earlier than that, because the balance can leave only one side of the line acceptable, and the unused animals on that side are fewer still. The header promises no repeat while the exercise has others left to show, so this is a broken promise and not a matter of taste.

The second weakness is which repeat is taken. The line that tests nuovo || !scelto keeps the first balanced repeat and never replaces it with a better one. Suppose there are 10 items a page, all 30 animals have been shown, and item 31 opens a page with Posizione 7. If 7 is the first balanced draw for item 33, today it stays in scelto and is printed twice on that page, even if the next draw gives 12, which is last seen two pages back. With the new rule the 7 is held only as a fallback. The 12 replaces it and ends the search, provided it also keeps the balance.

I therefore rank a draw by where its look has been shown: never, on another page, or on this page. The search keeps the best rank so far and stops at once on a new look. The single limit Tentativi becomes 1000 and covers both reasons for drawing again. For the last of 45 animals the chance of missing it is (44/45)^1000, below one in a thousand million. This is still a probability and not a proof, but it is negligible on paper.

I considered setting Posizione directly to an unused animal, which would be exact. However, every item is meant to be one that the rules drew, and such a shortcut would serve only Righe. Taking the least recently shown item is another option, but after a full round it would tend to replay the first round in its old order. Ranking by page keeps the order random and still avoids the repeats that a child would notice side by side.

A search of 1000 draws is wasteful when nothing new can exist. Righe gives its numeroAnimali, and the look of such an item is just its animal, so visti reaching that size means that everything has been shown. In that case a balanced item from another page is accepted immediately. The other exercises give no such count, so a repeat there costs the full search. That should be cheap, since each try is a few random values and a short string, and those exercises have far more combinations.

The stream of random values matters, because a sheet number is meant to reproduce its sheet. Wherever today's loop ends on a new look, the new loop ends on the same draw and consumes the same values, so a sheet without repeats comes out unchanged. Where today's loop settles for a repeat, the new one may go on drawing or, once every animal has been shown, stop sooner, so that item and those after it may differ. I accept this, because any cure for those repeats has to change those sheets. The item still depends only on what precedes it, so a longer count does not alter the earlier items.

Tests should ask for more than 30 items of the exercise with one line, over many sheet numbers. They should check that no page holds the same animal twice at an ordinary page size, and that the balance rules still hold. A test that no animal repeats before all 30 are shown would be wrong, because one side can be used up while the page needs exactly that side. A page larger than the set must still be filled, with repeats from the page itself.

@@ -12,9 +12,21 @@
 
 using Catalogo::Id;
 
-// How often an item is drawn again when it would unbalance its page (one in two draws balances it
-// at worst, so the last is never reached in practice), and when it would repeat one before it.
-constexpr int Tentativi = 64, TentativiNuovo = 20;
+// How many draws an item has to balance its page without repeating one before it. The rules draw
+// blindly, so the last of 45 animals not yet shown takes 45 draws on average and many more at
+// times; this many miss it less than once in a thousand million.
+constexpr int Tentativi = 1000;
+
+// Where the look of an item has been shown before, the best to print first.
+enum class Visto { Mai, SuAltraPagina, SuQuestaPagina };
+
+// Whether nothing new is left to draw, where the rules say how much there is: the lines have one
+// item an animal. The other exercises do not say, and are searched to the end.
+bool tuttoMostrato(const Regole& r, const QSet<QString>& visti)
+{
+    const auto* righe = std::get_if<Righe>(&r);
+    return righe && visti.size() >= righe->numeroAnimali();
+}
 
 // What a child sees of an item, for telling repeats apart.
 QString aspetto(const Regole& r)
@@ -145,15 +157,18 @@
     Casuale::Generatore caso(seme, Catalogo::riga(id).sigla);
     const bool due = dueRisposte(id);
     QList<Quesito> tutti;
-    QSet<QString> visti;
+    QSet<QString> visti, vistiInPagina;  // on the whole sheet, and on the page being filled
     QList<int> pagina;
     for (int numero = 1; numero <= quante; ++numero) {
-        if ((numero - 1) % perPagina == 0)
+        if ((numero - 1) % perPagina == 0) {
             pagina.clear();
+            vistiInPagina.clear();
+        }
         // Every page that a shorter count would end on is balanced too, so each item is chosen
         // on its page's items before it alone.
         std::optional<Quesito> scelto;
-        for (int t = 0; t < Tentativi && !(scelto && t >= TentativiNuovo); ++t) {
+        Visto vistoScelto = Visto::SuQuestaPagina;
+        for (int t = 0; t < Tentativi; ++t) {
             Quesito q{id, numero, regole(id)};
             genera(q.regole, caso);
             pagina << risposta(q);
@@ -161,10 +176,16 @@
             pagina.removeLast();
             if (!va)
                 continue;
-            const bool nuovo = !visti.contains(aspetto(q.regole));
-            if (nuovo || !scelto)
+            const QString a = aspetto(q.regole);
+            const Visto visto = vistiInPagina.contains(a) ? Visto::SuQuestaPagina
+                                : visti.contains(a)       ? Visto::SuAltraPagina
+                                                          : Visto::Mai;
+            if (!scelto || visto < vistoScelto) {
                 scelto = q;
-            if (nuovo)
+                vistoScelto = visto;
+            }
+            // A repeat from another page is the best there is once everything has been shown.
+            if (visto == Visto::Mai || (visto == Visto::SuAltraPagina && tuttoMostrato(q.regole, visti)))
                 break;
         }
         // Rules that never balance a page would still give their sheet.
@@ -172,7 +193,9 @@
             scelto = Quesito{id, numero, regole(id)};
             genera(scelto->regole, caso);
         }
-        visti.insert(aspetto(scelto->regole));
+        const QString mostrato = aspetto(scelto->regole);
+        visti.insert(mostrato);
+        vistiInPagina.insert(mostrato);
         pagina << risposta(*scelto);
         tutti << *scelto;
     }
